The Windows console tests look at only a sample of what the program does. After a committed run, only the first line end and the price of 004366 are checked, so a bare line feed further down or a wrong row elsewhere in Numbers goes unseen. A refused command line and `--help` are judged by exit status and text alone. Please have these tests check all the text they expect on the console for UTF-8 and CR LF, and compare the complete Numbers table. Also cover that `--help` and a wrong option, even one following a valid `--report`, write nothing to the list, and that the refused run creates no report.

These tests are about what is peculiar to the Windows executable: UTF-16 arguments, UTF-8 output and Windows line ends. The present checks touch each of these, but mostly at a single point. In the committed run, the line-end check compares `result.out.find("\n")` with `result.out.find("\r\n") + 1`. Both calls return the first match, so the check says nothing about the second line or any later one, although the comment above it speaks of lines that are each ended by CR LF.

A short example shows the gap. Take the output "Fertig!\r\nPreisdatei: x\n". The first line feed is at index 8 and the first "\r\n" is at index 7, so the present comparison is 8 against 8 and passes. The second line nevertheless ends in a bare line feed. A check that walks through all the line feeds reports line 2 instead.

UTF-8 is sampled in the same way. The committed run looks for the bytes of " unverändert, ", and the stopped run looks for "geöffnet" and the folder name. A byte from the ANSI code page elsewhere in the same text would pass. `core::Utf8ToUtf16` returns no value when its input is not valid UTF-8, and `core/utf8.h` is already included, so I can validate a complete text without writing a decoder in the test.

I put both conditions into one helper, `IsWindowsConsoleText`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but its failure would only say that something was false. With the assertion result, the message gives the line number and the line itself, or says that the text is not UTF-8. The helper stays a free function beside `kFolderName`, because it needs nothing from the fixture.

There are two edge cases in the loop. A text that begins with a line feed has no character before it, so the helper tests `end == start` before it reads `text[end - 1]`. A text with no line feed at all passes, because the helper judges the line feeds that are present and does not demand one. That loses nothing in the committed and the stopped run, since their `starts_with` checks already require a "\r\n" near the beginning.

The database check has the same weakness. The committed run reads back one price, that of 004366, and expects 0.3900. Suppose the program stored 0061 at 0.0200 because the minimum rate was not applied. The present query would still return 0.3900 and the test would pass. `run_folder.h` already holds the full expected result in `kNumbersAfterRun`, where 0061 costs 0.1000, and it describes that result as belonging to margin 60, VAT 19 and minimum rate 0.1. `WriteUtf16Settings` writes exactly those values, so the constant applies to this run as well.

I therefore give the fixture a `Numbers()` member that selects the seven columns in the order of `kNumbersAfterRun`, with both money columns formatted to four decimals and the rows sorted by Number. `RunFolder` has a method of the same name, but this fixture builds its own folder with letters outside ASCII and so has no `RunFolder` to ask. Comparing the complete table still covers the price of 004366, because the row with 0.3900 is among the expected ones, so the old single-value query can go without weakening the test.

The same member helps with the command line cases. At present `--bogus` is checked for exit status 2, empty standard output and its name on standard error, while `--help` is checked for status 0 and for "--dry-run" in its text. Neither check would notice if the program had also imported the price file that `SetUp` puts next to the database. I read the table before the first start and compare it after each of the two starts. Comparing with the rows read beforehand is simpler than writing out the initial rows a second time.

One more situation deserves its own test: a valid `--report` with a file name, followed by `--bogus`. Someone who mistypes the second option should get a refusal, not a half-performed run. The test expects status 2, empty standard output, no file under the report name and an unchanged table. The arguments are probably parsed completely before any work starts, which is precisely what this case holds in place. The report name here is plain ASCII, since the UTF-16 name is already the subject of the committed run.

I leave some expectations out on purpose. I do not assert what a dry run does or that `--help` keeps standard error empty, because the existing checks do not establish either. The console check covers the output of the committed run and of `--help`, and the error text of the stopped run and of `--bogus`. Everything stays within the test code, and the only further need is the `<vector>` header, which the fixture's signatures already rely on and should include directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "tests/app/run_folder.h"
@@ -23,6 +24,27 @@
 // "Kasse Müller Ω": a letter of the ANSI code page and one outside it.
 constexpr char kFolderName[] = "Kasse M\u00fcller \u03a9";
 
+// Whether a text the program printed is UTF-8 as a whole and every line feed
+// in it follows a carriage return; a failure names the line.
+testing::AssertionResult IsWindowsConsoleText(const std::string& text) {
+  if (!core::Utf8ToUtf16(text).has_value()) {
+    return testing::AssertionFailure() << "not UTF-8: " << text;
+  }
+  size_t start = 0;
+  int line = 1;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    if (end == start || text[end - 1] != '\r') {
+      return testing::AssertionFailure()
+             << "line " << line
+             << " ends without CR: " << text.substr(start, end - start);
+    }
+    start = end + 1;
+    ++line;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ExecutableWin32Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +60,13 @@
 
   // Named by UPDATE_PREISLISTE_SETTINGS: that path has the folder's letters too.
   fs::path settings() const { return folder_ / "update-preisliste.ini"; }
+  // Every row of Numbers, in the form of kNumbersAfterRun.
+  std::vector<std::vector<std::string>> Numbers() const {
+    return testing_support::QuerySqlite(
+        folder_ / "Numbers.mdb",
+        "SELECT Number, Name, printf('%.4f', Price_EUR), printf('%.4f', Rate_EK), "
+        "GraceTime, Profile, Aktiv FROM Numbers ORDER BY Number");
+  }
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(args, folder_, settings());
   }
@@ -54,12 +83,9 @@
   // The Linux console's lines, UTF-8, each ended by CR LF.
   EXPECT_TRUE(result.out.starts_with("Fertig!\r\nPreisdatei: ")) << result.out;
   EXPECT_NE(result.out.find(" unver\xC3\xA4ndert, "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("\n"), result.out.find("\r\n") + 1);
+  EXPECT_TRUE(IsWindowsConsoleText(result.out));
   EXPECT_TRUE(ReadFileBytes(core::PathFromUtf8(report)).starts_with("Number;Name;"));
-  EXPECT_EQ(testing_support::QuerySqlite(
-                folder_ / "Numbers.mdb",
-                "SELECT printf('%.4f', Price_EUR) FROM Numbers WHERE Number = '004366'"),
-            (std::vector<std::vector<std::string>>{{"0.3900"}}));
+  EXPECT_EQ(Numbers(), testing_support::kNumbersAfterRun);
 }
 
 TEST_F(ExecutableWin32Test, AStoppedRunPrintsTheMessageOnStderrAndExitsOne) {
@@ -73,16 +99,32 @@
       << result.err;
   // The reason names the folder as the operator wrote it.
   EXPECT_NE(result.err.find(kFolderName), std::string::npos) << result.err;
+  EXPECT_TRUE(IsWindowsConsoleText(result.err));
 }
 
 TEST_F(ExecutableWin32Test, AWrongCommandLineExitsTwoAndHelpZero) {
+  const std::vector<std::vector<std::string>> before = Numbers();
   const ProgramResult wrong = Run({"--bogus"});
   EXPECT_EQ(wrong.exit_status, 2u);
   EXPECT_EQ(wrong.out, "");
   EXPECT_NE(wrong.err.find("--bogus"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(IsWindowsConsoleText(wrong.err));
+  EXPECT_EQ(Numbers(), before);
   const ProgramResult help = Run({"--help"});
   EXPECT_EQ(help.exit_status, 0u);
   EXPECT_NE(help.out.find("--dry-run"), std::string::npos) << help.out;
+  EXPECT_TRUE(IsWindowsConsoleText(help.out));
+  EXPECT_EQ(Numbers(), before);
+}
+
+TEST_F(ExecutableWin32Test, AWrongOptionAfterAReportNameLeavesListAndFolderAlone) {
+  const std::vector<std::vector<std::string>> before = Numbers();
+  const fs::path report = folder_ / "bericht.csv";
+  const ProgramResult result = Run({"--report", core::PathToUtf8(report), "--bogus"});
+  EXPECT_EQ(result.exit_status, 2u) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(Numbers(), before);
 }
 
 }  // namespace
